Parsing an effect file copies token text more often than it needs to. The tokenizer builds each identifier, number and symbol token and then copies it into the token list. Reading a pass copies the tokens of every state value a second time, just so that they can be checked. The bench times this parse, and the cost of the tokenizer's copies grows with the length of the GLSL. Parsing should avoid both of these copies. Accepted files, the resulting descriptions, and the error messages with their line numbers must stay exactly as they are.

The waste sits in two places. At the end of its token branch, tokenize builds token.text from text.substr and then calls tokens.push_back(token). Since token is an lvalue, that call copies the whole Token, including its string, and the local is then discarded. This happens for each identifier, number and symbol in the file, so the shader code pays for it as well as the technique blocks. The second place is readPass, which gathers the tokens between '=' and ';' into a new std::vector<Token> for each assignment, only for readAssignment to look at them and drop them.

Take BlendFunc = int2(SrcAlpha, OneMinusSrcAlpha); as an example. Its value is six tokens: int2, the opening parenthesis, SrcAlpha, the comma, OneMinusSrcAlpha and the closing parenthesis. Today each of the six is copied once into the token list and once more into value, and value also has to allocate and grow its own storage. OneMinusSrcAlpha has 16 characters, which is too long for the inline buffer of some common std::string implementations, so each copy of it probably costs a separate heap allocation there.

In tokenize the cure is to move the finished token into the vector, because nothing reads it afterwards. I also fill its text with assign on the source range, so the characters go straight into the token's own string with no temporary in between. The text, line and offsets that end up in the list are the same as before.

In readPass the value tokens already lie next to each other in the reader's own token list, so a start index and a count describe them completely. When the loop starts, i stands at the '=', so first is i + 1. When the loop ends, i stands at the ';', so count is i - first. If BlendFunc were token 10, '=' would be 11, first would be 12, the ';' would be 18 and count would be 6. That matches value.size() today, and readAssignment reads the same six tokens in place through at.

The case that needs care is an empty value, as in BlendEnable = ;. Today value is empty, value.size() != 1 is true, and the message is "BlendEnable expects true or false". With indices, first points at the ';' itself, so at(first) is a valid token but not part of the value. Every branch therefore has to test count before it trusts that token. Here count is 0, the same check fails, and the same message comes out at the same key. For BlendFunc, count == 6 guards the lookups at first + 2 and first + 4 in the same way.

For the punctuation inside int2(...), I use isSymbol in place of comparing text with "(", "," and ")". An identifier or a number can never have one of those as its whole text, so both forms accept the same tokens. The loop in readPass keeps its check for End or '}' before the ';', so a missing semicolon is still reported at the same token. The difference is that the tokens before that point are no longer copied on the way to the error.

I considered making Token::text a std::string_view, which would remove the per-token string altogether. However, the messages here are built by concatenating key.text with literals, and the state and blend factor lookups take std::string keys, so the change would spread conversions through the reader and tie the tokens to the lifetime of the source text. Moving the tokens and indexing them removes the duplicate copies without that spread. Passing a reference to a token is also nothing new, since key is already one.

The interface of EffectFileParser does not change. CgRuntime passes parser.error() on with CG_EFFECT_SYNTAX_ERROR, and the tests compare whole messages, so the texts have to stay identical. Tests should pin down an empty value for a switch state, for BlendFunc and for VertexProgram, a BlendFunc with one token too many, and a value whose ';' is missing before '}'. A valid BlendFunc should also be checked for both factors, because an index that is off by one would show there first.

@@ -108,8 +108,10 @@
                 ++i;
             }
             token.end = i;
-            token.text = text.substr(token.begin, token.end - token.begin);
-            tokens.push_back(token);
+            // Every token of the file passes through here, so its text is built in place and moved
+            // into the list rather than copied.
+            token.text.assign(text, token.begin, token.end - token.begin);
+            tokens.push_back(std::move(token));
         }
     }
     // The End token sits at offset n with the last line number, so the clamped at() and the
@@ -194,7 +196,8 @@
     bool readParameters(size_t& i, EffectDescription& description);
     bool readTechnique(size_t& i, TechniqueDescription& technique);
     bool readPass(size_t& i, PassDescription& pass);
-    bool readAssignment(const Token& key, const std::vector<Token>& value, PassDescription& pass);
+    // The value is the count tokens that start at index first.
+    bool readAssignment(const Token& key, size_t first, size_t count, PassDescription& pass);
 
     std::string path;
     std::vector<Token> tokens;
@@ -338,16 +341,16 @@
                                  key.text + "'");
         if (!isSymbol(++i, '='))
             return fail(at(i), "expected '=' after '" + key.text + "'");
-        // Gathers the value's tokens up to ';' for readAssignment to check; a '}' or End before
-        // ';' means the semicolon is missing.
-        std::vector<Token> value;
+        // Finds the ';' that ends the value; readAssignment then checks the value's tokens where
+        // they are, without a copy. A '}' or End before ';' means the semicolon is missing.
+        const size_t first = i + 1;
         while (!isSymbol(++i, ';')) {
             if (at(i).kind == TokenKind::End || isSymbol(i, '}'))
                 return fail(at(i), "expected ';' after the value of '" + key.text + "'");
-            value.push_back(at(i));
         }
+        const size_t count = i - first;
         ++i;
-        if (!readAssignment(key, value, pass))
+        if (!readAssignment(key, first, count, pass))
             return false;
     }
     ++i;
@@ -360,30 +363,31 @@
     return true;
 }
 
-bool Reader::readAssignment(const Token& key, const std::vector<Token>& value,
-                            PassDescription& pass)
-{
+bool Reader::readAssignment(const Token& key, size_t first, size_t count, PassDescription& pass)
+{
+    // With an empty value this is the ';' itself, so each branch checks count before using it.
+    const Token& value = at(first);
     // The program keys take a single identifier, the entry function's name; the conditional picks
     // which field receives it.
     if (key.text == "VertexProgram" || key.text == "FragmentProgram") {
-        if (value.size() != 1 || value[0].kind != TokenKind::Identifier)
+        if (count != 1 || value.kind != TokenKind::Identifier)
             return fail(key, key.text + " expects the name of a function");
-        (key.text == "VertexProgram" ? pass.vertexEntry : pass.fragmentEntry) = value[0].text;
+        (key.text == "VertexProgram" ? pass.vertexEntry : pass.fragmentEntry) = value.text;
         return true;
     }
     StateAssignment state;
     auto switchState = switchStates().find(key.text);
     if (switchState != switchStates().end()) {
-        if (value.size() != 1 || (value[0].text != "true" && value[0].text != "false"))
+        if (count != 1 || (value.text != "true" && value.text != "false"))
             return fail(key, key.text + " expects true or false");
         state.kind = switchState->second;
-        state.enabled = value[0].text == "true";
+        state.enabled = value.text == "true";
     } else if (key.text == "BlendFunc") {
         // int2(source, destination)
-        bool shaped = value.size() == 6 && value[0].text == "int2" && value[1].text == "(" &&
-                      value[3].text == "," && value[5].text == ")";
-        auto source = shaped ? blendFactors().find(value[2].text) : blendFactors().end();
-        auto destination = shaped ? blendFactors().find(value[4].text) : blendFactors().end();
+        bool shaped = count == 6 && value.text == "int2" && isSymbol(first + 1, '(') &&
+                      isSymbol(first + 3, ',') && isSymbol(first + 5, ')');
+        auto source = shaped ? blendFactors().find(at(first + 2).text) : blendFactors().end();
+        auto destination = shaped ? blendFactors().find(at(first + 4).text) : blendFactors().end();
         if (source == blendFactors().end() || destination == blendFactors().end())
             return fail(key, "BlendFunc expects int2(source, destination) with blend factor "
                              "names such as SrcAlpha and OneMinusSrcAlpha");
